QuoteForMessage decides what may appear in a message and writes the output in one chain of five branches. The same hex escape is written out in two of them, and copying a character in three. A change to either rule therefore has to be repeated by hand. Simplify the function so that each rule stands once, with exactly the same output for any input.

The loop in QuoteForMessage has five branches: quotes and backslashes, control characters, other ASCII, valid multi-byte sequences, and bytes that start no valid sequence. There are really only two outcomes. Either the character goes into the output, with a backslash in front if it is a quote or a backslash, or a single byte is written as a hex escape. Because the chain mixes classification with output, the StrAppendFormat call for the escape appears twice, and three branches each copy a character and advance i in their own way. If someone changed the escape format in one branch and missed the other, control characters and broken bytes would be shown differently.

I want to separate the question from the writing. A small file-local function, CopyableLength, returns how many bytes at text[i] can be copied, or 0 when that byte needs the hex escape. That matches the convention of ValidUtf8SequenceLength, which also returns 0 for a byte that starts no valid sequence. The loop then needs only two branches, and the backslash for quotes becomes a prefix to the ordinary copy. I considered merely joining the two escape conditions into one, but the UTF-8 check would then sit inside a long condition and its length would still be needed for the copy.

For ASCII, I return 1 directly instead of asking ValidUtf8SequenceLength, since the present code calls it only for bytes from 0x80 up and I see no reason to widen that. The control character test has to come before the ASCII test, otherwise 0x07 or 0x7F would be copied raw. The cast to unsigned char is still needed for the comparisons, so its comment moves with them. The escape needs the cast too, so that StrAppendFormat gets an unsigned byte just as it does today. The broken-byte path must still advance by one byte only, so that a valid sequence right after it is recognised.

Take the four bytes 0x61, 0x22, 0x07, 0xFF. Today they pass through the ASCII, quote, control and final branches and give "a\"\x07\xff", including the outer quotes. With the new function the lengths are 1, 1, 0 and 0, so the first two are copied, the second with its backslash, and the last two are escaped, giving the same text. For 0xFF followed by 0xC3 0xA9, both forms write \xff, advance one byte, and then copy the two-byte sequence whole.

No caller should notice anything. The HTTP code and the update code build error messages with QuoteForMessage, so identical output matters more than brevity here. A test should pin down a quote, a backslash, 0x1F, 0x7F, a plain space, a valid multi-byte character, and a broken byte directly before a valid sequence. The empty text is worth including as well: it skips the loop and gives just the two quotes.

@@ -20,6 +20,17 @@
   return Fail(absl::StrCat("parsing ", QuoteForMessage(text), ": ", std::string(reason)));
 }
 
+// Length of the character at `text[i]` when a message can show it, or 0 when the byte there has to
+// be written as a hex escape. Requires i < text.size().
+size_t CopyableLength(std::string_view text, size_t i) {
+  // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+  // characters without this cast.
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (c < 0x80) return 1;
+  return ValidUtf8SequenceLength(text, i);
+}
+
 int IdentifierWeight(std::string_view identifier) {
   // No word weighs 3, so a release outranks its own alpha and beta.
   if (identifier.empty()) return 3;
@@ -33,25 +44,13 @@
 std::string QuoteForMessage(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    // Where char is signed, bytes from 0x80 up would be negative and be taken for control
-    // characters without this cast.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      absl::StrAppendFormat(&out, "\\x%02x", c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (size_t n = ValidUtf8SequenceLength(text, i); n > 0) {
+    if (const size_t n = CopyableLength(text, i); n > 0) {
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
       out.append(text.substr(i, n));
       i += n;
     } else {
       // Skips just one byte, so a valid sequence right after a broken byte is still copied whole.
-      absl::StrAppendFormat(&out, "\\x%02x", c);
+      absl::StrAppendFormat(&out, "\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
     }
   }
